The Scorpion GMX tests judge where a written pixel's colour lies mostly by reopening the file. If a writer and its reader both swapped the two pixels of a pair, that would go unnoticed. Cell method V2 is only checked for giving equal files on one and on several processors, not for giving the right picture. I want the written bytes of both modes compared with the conversion's preview without the readers, with and without dithering. The black and white 160 screen, grey files and the edges of the 640 planes need direct checks as well. No existing check may be weakened.

The opening comment of this test file lists what it covers: the screens, the engines with their options, cell method V2 on one and several processors, every written file reopened, and the file sizes. What is missing from that list is a comparison of the written bytes with the picture that the conversion shows. That comparison is the main thing I want to add.

Reopening is a good check, but it has a blind spot. It measures the writer against the registered reader, and both come from the same program. If both put the left pixel of a 160 pair into bits 0-2 instead of bits 3-5, the reopened picture would still match the preview while real hardware would show each pair swapped. An independent reading of the bytes in the test closes that gap.

The V2 test has a related weakness. It converts the same picture on one processor and on four, keeps only the two files and expects them to be equal. Equality says nothing about correctness: if the pair were encoded before its second pixel is known, both runs could be wrong in the same way and still agree. `ConvertWithMode` also returns the preview, and the present lines drop it along with the temporary. Keeping the whole `TConversion` lets each run be compared with its own preview at almost no cost.

For the independent reading I add a small decoder, `FileColours`. It tells the two modes apart by file size and returns one ZX colour from 0 to 15 per pixel. In the 640 file it takes the pixel's bit from the plane and then the ink or the paper from the attribute of the same cell. In the 160 file the left pixel is bits 3-5 of the pair's byte and the right one is bits 0-2. Bit 6 becomes bit 3 of the colour in both cases.

Two example bytes show what this pins down. A pair byte of 0x78 has 7 in bits 3-5, 0 in bits 0-2 and the bright bit set, so it decodes to 15 for the left pixel and 8 for the right one. A byte of 0x47 decodes to 8 and 15. A swap of the two fields therefore changes the decoded picture even when both runs of the V2 test produce identical files.

The comparison itself is `CompareWithPreview`, which returns an empty string or names the first pixel that differs. I chose text over a bare bool because a failing conversion should say where it fails, and a full comparison of 128000 values in one assertion would be unreadable. It looks the decoded colour up in the preview's own colour table and compares the result with what the preview shows at that pixel.

Comparing shown colours rather than raw indices matters for black. ZX colours 0 and 8 are probably both shown as black, and a test should not fail over which of the two a cell happens to use. I read the shown picture with `PxDIBToBitmap32`, which works on the DIB's rows, because `GetPixel` follows the mirror flag. A serpentine conversion may leave that flag set, and then the comparison would run backwards on a correct result.

Black and white previews need one special case, since their colour table should have two entries and not sixteen. There the decoded colour is reduced to zero or non-zero in its low three bits. Testing the whole value would be wrong: a black pixel in a byte with the bright bit set decodes to 8, which is not zero although it is black. An index beyond the table counts as a difference, so an unexpected preview fails cleanly and nothing is read out of range. A file of neither size gives no colours, and the comparison then reports the size.

The new engine test runs both modes through eight settings. In colour it covers no dithering and Floyd-Steinberg, V1 and V2, with and without serpentine scanning; in black and white it covers both dithering choices. This is deliberate for the 160 mode: its cell image overrides both `DitherCell` and `MapCell` to encode the attribute again once both pixels are written, and the undithered settings probably go through the second of these. Serpentine scanning matters because mirrored rows reverse the order in which the pixels of a pair arrive.

Grey needs a different check, because a grey preview has fewer palette entries and its indices no longer equal ZX colour numbers. I do not want to guess that order in a test. What can be stated firmly is that a grey file holds only colours whose low three bits are 0 or 7, so I check that for both modes on the decoded pixels.

The black and white form of the 160 screen deserves its own unit test. With that flag `SetPixel` writes straight into the pair's byte instead of waiting for `SetAttr`, so it is a separate path. Starting from a zeroed pair, setting column 6 gives 0x78, then setting column 7 gives 0x7F, clearing column 6 gives 0x47 and clearing column 7 gives 0x40. A value of 2 must be stored as white like any other non-zero value.

Mirrored, the same columns land in cell 76 with the sides exchanged, so column 6 gives 0x47 first. At the end exactly two of the 16000 pairs may be non-zero, which catches a stray write to a neighbour. Reading through this screen still raises "Internal error", and I check that here too. The count of untouched bytes uses `std::count`, so `<algorithm>` joins the includes.

The 640 layout test ends by setting one mirrored pixel and finding 0x01 in byte 80 + 79. I continue from there: the same pixel must read back through column 0 while mirrored and through column 639 once the flag is off. Pixels 0 and 1 of the first row give 0xC0, and clearing pixel 0 must leave 0x40. The last pixel and the last attribute must fall on byte 15999 of their planes, and the 384 bytes behind each plane must keep 0 and 71.

I considered comparing each file with stored reference bytes instead, but such data would break with every intended change to dithering and would not explain a failure. Comparing with the preview holds for any dithering result. The cost is some further conversions of small pictures, which I accept. The program itself stays untouched, and the equality check between the two V2 files remains as it is.

@@ -1,6 +1,6 @@
 // The Scorpion GMX screens (the 640 file's fill bytes, the 160 file's pending pair), both engines with
-// their options and panel, cell method V2 on one and several processors, every written file reopened, and
-// the file sizes as the developer tool converts.
+// their options and panel, cell method V2 on one and several processors, the written bytes against the
+// preview, every written file reopened, and the file sizes as the developer tool converts.
 #include "PxSavePlatformScorpionGMX.h"
 #include "ExpectRaises.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -32,6 +33,41 @@
 
 TBytes Slice(const TBytes &ABytes, size_t AFrom, size_t ACount) {
   return TBytes(ABytes.begin() + std::ptrdiff_t(AFrom), ABytes.begin() + std::ptrdiff_t(AFrom + ACount));
+}
+
+// The ZX colour (0..15) of every pixel of a written file, row by row, taken from its bytes and not by the
+// registered readers; empty when the file has neither mode's size.
+std::vector<int32_t> FileColours(const TBytes &AFile) {
+  const bool wide = AFile.size() == size_t(Gmx640FileSize);
+  if (!wide && AFile.size() != size_t(Gmx160FileSize))
+    return {};
+  std::vector<int32_t> colours;
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < (wide ? 640 : 160); ++x) {
+      const size_t cell = size_t(y * 80 + x / 8);
+      const size_t at = wide ? size_t(Gmx640AttributeOffset) + cell : size_t(Gmx160PairAt(x / 2, y));
+      // A pair keeps its right pixel where an attribute keeps the ink.
+      const bool low = wide ? ((AFile[cell] >> (7 - x % 8)) & 1) != 0 : x % 2 != 0;
+      colours.push_back((low ? AFile[at] & 7 : (AFile[at] >> 3) & 7) | ((AFile[at] & 0x40) >> 3));
+    }
+  return colours;
+}
+
+// Empty when a colour or black and white preview shows every pixel in the colour its file holds; else the
+// first difference.  Shown colours are compared, so black and bright black are the same.
+std::string CompareWithPreview(const TBytes &AFile, const TPxBitmap &APreview) {
+  const std::vector<int32_t> colours = FileColours(AFile);
+  if (colours.size() != size_t(APreview.Width()) * size_t(APreview.Height()))
+    return "a file of " + std::to_string(AFile.size()) + " bytes";
+  const TBitmap32 shown = PxDIBToBitmap32(*APreview.Handle());
+  const std::vector<uint32_t> &table = APreview.Handle()->ColorTable;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const size_t index = table.size() == 2 ? size_t((colours[i] & 7) != 0) : size_t(colours[i]);
+    if (index >= table.size() || table[index] != (shown.Bits()[i] & 0xFFFFFF))
+      return "pixel " + std::to_string(i % size_t(APreview.Width())) + ", " +
+             std::to_string(i / size_t(APreview.Width())) + ": colour " + std::to_string(colours[i]) + " in the file";
+  }
+  return "";
 }
 
 } // namespace
@@ -51,6 +87,22 @@
   EXPECT_EQ(screen.GetAttr(3, 2), 0x2A);
   screen.SetPixel(0, 1, 1);
   EXPECT_EQ(memory[80 + 79], 0x01);
+  EXPECT_EQ(screen.GetPixel(0, 1), 1);
+  screen.SetMirror(false);
+  EXPECT_EQ(screen.GetPixel(639, 1), 1);
+  // Column 0 is the highest bit; clearing a pixel leaves its neighbour.
+  screen.SetPixel(0, 0, 1);
+  screen.SetPixel(1, 0, 1);
+  EXPECT_EQ(memory[0], 0xC0);
+  screen.SetPixel(0, 0, 0);
+  EXPECT_EQ(memory[0], 0x40);
+  // The last cell ends the used part of both planes; the bytes behind keep their fill.
+  screen.SetPixel(639, 199, 1);
+  screen.SetAttr(79, 199, 0x15);
+  EXPECT_EQ(memory[15999], 0x01);
+  EXPECT_EQ(memory[16384 + 15999], 0x15);
+  EXPECT_EQ(Slice(memory, 16000, 384), TBytes(384, 0));
+  EXPECT_EQ(Slice(memory, 16384 + 16000, 384), TBytes(384, 71));
 }
 
 // The 160 file: the header, then pairs written from the attribute and the pending pixels, the low nibble
@@ -92,6 +144,33 @@
                                           }}) {
     ExpectRaises<Exception>(action, "Internal error");
   }
+}
+
+// The 160 screen of "Black/white": every pixel goes straight into its field as 7 or 0 with bit 6 set, the
+// physically left pixel in bits 3-5, the right one in bits 0-2.
+TEST(ScorpionGMXScreen, BlackWhitePairs160) {
+  TBytes memory(Gmx160FileSize, 0xEE);
+  TPxScorpionGMX160Screen screen(memory.data(), true);
+  EXPECT_TRUE(screen.BlackWhite());
+  EXPECT_EQ(Slice(memory, 0, 5), GmxSignature);
+  struct Row {
+    bool Mirror;
+    int32_t X, Colour;
+    uint8_t Byte; // the pair once this pixel is set too
+  } rows[] = {
+      {false, 6, 1, 0x78}, {false, 7, 1, 0x7F}, {false, 6, 0, 0x47}, {false, 7, 0, 0x40}, {false, 6, 2, 0x78},
+      {true, 6, 1, 0x47},  {true, 7, 1, 0x7F},  {true, 6, 0, 0x78},  {true, 7, 0, 0x40},
+  };
+  for (const Row &r : rows) {
+    screen.SetMirror(r.Mirror);
+    screen.SetPixel(r.X, 3, r.Colour);
+    EXPECT_EQ(memory[size_t(Gmx160PairAt(r.Mirror ? 76 : 3, 3))], r.Byte)
+        << r.X << " " << r.Colour << (r.Mirror ? " mirrored" : "");
+  }
+  // No other pair was written.
+  EXPECT_EQ(std::count(memory.begin() + GmxHeaderSize, memory.end(), 0), 16000 - 2);
+  ExpectRaises<Exception>([&] { screen.GetPixel(0, 0); }, "Internal error");
+  ExpectRaises<Exception>([&] { screen.GetAttr(0, 0); }, "Internal error");
 }
 
 TEST(ScorpionGMXEngine, OptionsAndPanel) {
@@ -183,14 +262,59 @@
     TBytes files[2];
     for (int i = 0; i < 2; ++i) {
       SetProcessorCount(i == 0 ? 1 : 4);
-      files[i] = StreamBytes(
-          *ConvertWithMode(GmxMode(mode), TestPattern(width, 200),
-                           [](TPxDestEngineOptions &AOptions) { AOptions.SetCellMethod(TPxCellMethod::V2); })
-               .Streams,
-          "c");
+      const TConversion c =
+          ConvertWithMode(GmxMode(mode), TestPattern(width, 200),
+                          [](TPxDestEngineOptions &AOptions) { AOptions.SetCellMethod(TPxCellMethod::V2); });
+      files[i] = StreamBytes(*c.Streams, "c");
+      EXPECT_EQ(CompareWithPreview(files[i], *c.Preview), "") << mode << " run " << i;
     }
     SetProcessorCount(0);
     EXPECT_EQ(files[0], files[1]) << mode;
+  }
+}
+
+// The bytes hold the preview's pixels, judged without the readers: with and without dithering, by both cell
+// methods and with mirrored rows, where the right pixel of a pair comes first.
+TEST(ScorpionGMXEngine, FilesHoldThePreviewPixels) {
+  struct Row {
+    TPxPaletteMode PaletteMode;
+    TPxDitherMethod Method;
+    bool Serpentine;
+    TPxCellMethod CellMethod;
+  } rows[] = {
+      {TPxPaletteMode::Color, TPxDitherMethod::None, false, TPxCellMethod::V1},
+      {TPxPaletteMode::Color, TPxDitherMethod::None, true, TPxCellMethod::V2},
+      {TPxPaletteMode::Color, TPxDitherMethod::FloydSteinberg, false, TPxCellMethod::V1},
+      {TPxPaletteMode::Color, TPxDitherMethod::FloydSteinberg, true, TPxCellMethod::V1},
+      {TPxPaletteMode::Color, TPxDitherMethod::FloydSteinberg, false, TPxCellMethod::V2},
+      {TPxPaletteMode::Color, TPxDitherMethod::FloydSteinberg, true, TPxCellMethod::V2},
+      {TPxPaletteMode::BlackWhite, TPxDitherMethod::None, false, TPxCellMethod::V1},
+      {TPxPaletteMode::BlackWhite, TPxDitherMethod::FloydSteinberg, true, TPxCellMethod::V1},
+  };
+  for (const char *mode : {"640x200x4", "160x200x4"}) {
+    const TBitmap32 picture = TestPattern(GmxMode(mode).CreateOptions()->GetWidth(), 200);
+    for (const Row &r : rows) {
+      const TConversion c = ConvertWithMode(GmxMode(mode), picture, [&](TPxDestEngineOptions &AOptions) {
+        AOptions.SetPaletteMode(r.PaletteMode);
+        AOptions.SetDitherMethod(r.Method);
+        AOptions.SetSerpentineScanning(r.Serpentine);
+        AOptions.SetCellMethod(r.CellMethod);
+      });
+      EXPECT_EQ(CompareWithPreview(StreamBytes(*c.Streams, "c"), *c.Preview), "") << mode << " row " << (&r - rows);
+    }
+  }
+}
+
+// Grey: every pixel of both files is black or white, dark or bright.
+TEST(ScorpionGMXEngine, GreyFilesHoldBlackAndWhite) {
+  for (const char *mode : {"640x200x4", "160x200x4"}) {
+    const TConversion c = ConvertWithMode(
+        GmxMode(mode), TestPattern(GmxMode(mode).CreateOptions()->GetWidth(), 200),
+        [](TPxDestEngineOptions &AOptions) { AOptions.SetPaletteMode(TPxPaletteMode::Gray); });
+    const std::vector<int32_t> colours = FileColours(StreamBytes(*c.Streams, "c"));
+    ASSERT_FALSE(colours.empty()) << mode;
+    for (int32_t colour : std::set<int32_t>(colours.begin(), colours.end()))
+      EXPECT_TRUE((colour & 7) == 0 || (colour & 7) == 7) << mode << " colour " << colour;
   }
 }
 
